cDbl refuses two spellings that the language itself uses for numbers. "1D2" raises type mismatch, although val already reads a D exponent. "&HFFFF&", where the trailing & marks a Long, raises it too, while val ignores the mark and returns -1 instead of 65535. Text written in the language's own notation is therefore rejected or gets the wrong sign. Please let cDbl accept a D exponent in either case, and let both functions treat a trailing & on a hex or octal literal as making it 32-bit. Unmarked literals must keep their present values.

The two functions that read text disagree about what a number looks like. val replaces d and D with e before it hands its prefix to QLocale::c().toDouble, so it understands a Double exponent. cDbl gives the trimmed text to the same toDouble call without that replacement. The C locale knows only e as an exponent letter, so the D makes the whole text fail.

The Long mark is missing from both functions. parseRadix passes everything after the first two characters to toULongLong, and a final & is not a digit in base 16 or base 8. The conversion therefore sets ok to false and parseRadix returns false. cDbl then tries the decimal route, which cannot read an ampersand either, and raises kTypeMismatch.

In val the same gap is quieter and worse. Its scan stops at the first character that is not a digit of the base, so the final & is dropped before parseRadix sees the text. What remains is an unmarked literal, and parseRadix casts any value up to 0xFFFF to qint16. The caller gets a plausible number with the wrong sign, and no error points to it.

Take "&HFFFF&" through the present lines. In cDbl, the text "FFFF&" does not convert and the result is error 13. In val, the scan ends after the fourth F, parseRadix receives "&HFFFF", and the result is -1. With the mark honoured, both functions give 65535, because the value goes through qint32 and not through qint16. The unmarked "&HFFFF" still gives -1 in both, which is the existing rule and has to stay.

The second example is "1D2". Today cDbl skips the radix route, because the first character is not '&', and then toDouble rejects the D, so the result is error 13. Once the D is read as e, the text becomes "1e2" and the result is 100. Translating the letter does not make the check looser in other ways: "1D" becomes "1e", which has no exponent digits and still fails, and a stray word containing a d is no more a number with an e in that position.

The Long mark belongs in parseRadix, since that is where the 16-bit or 32-bit decision is made. I could strip the & in cDbl and in val and pass a flag down, but then two places would have to agree on what counts as a mark. If parseRadix recognises the suffix itself, val only has to include the & in the prefix that it cuts out, and cDbl needs no knowledge of it at all.

For the exponent I want one decimal helper that both functions call. It replaces the letter, converts in the C locale and reports failure for anything that does not convert or is not finite. Copying the replace call into cDbl would be shorter, but the present mismatch exists precisely because the two functions prepare the text separately. With a shared helper, cDbl raises when both parsers fail, and val returns 0.0 when the helper fails. That keeps the present answer of val for a result that is too large, since a value that is not finite already becomes 0.0 there.

One detail of toULongLong needs care. It tolerates blanks around the digits, so simply cutting off the final & would let cDbl accept "&HFFFF &", with a blank before the mark. A suffix should touch its literal, so I require the character just before the & to be a digit of the base. The same test rejects "&H&", where that character is the H, and "&H1&&", where it is another ampersand. val already tests single characters with toInt in its scan, so I move that test into a small function and use it in both places.

Blanks behave differently in val, whose documented contract is to ignore them. By the time the scan runs, an & that followed a blank probably stands directly after the digits, so "&HFFFF & more" reads as marked and gives 65535 where it gives -1 today. I accept that, because it follows from ignoring blanks. It matters only for values from 0x8000 to 0xFFFF: below that range the 16-bit and 32-bit readings are equal, and above it the literal is 32-bit anyway.

The upper limit stays as it is. Values above 0xFFFFFFFF are still refused with or without the mark, and a marked literal is still signed, so "&HFFFFFFFF&" is -1 just like its unmarked form. Octal follows the same path: "&O177777&" gives 65535, while "&O177777" remains -1. The mark selects the width and nothing else.

Callers notice the change mostly through errors that disappear. The text overloads of cInt and cLng go through cDbl, so they accept the new spellings as well. A text such as "&HFFFF&" passed to cInt now fails with overflow instead of type mismatch, because 65535 is a valid number that does not fit 16 bits, and that is the more accurate error. The record file reader also converts its fields through cDbl, so it becomes equally tolerant, but plain decimal fields convert by the same call as before. No signature changes, and the comments about accepted forms need to mention the mark and the D exponent.

Tests should pin down both functions on the same texts. For cDbl I would check "1D2" and "1d2" as 100, "&HFFFF&" and "&O177777&" as 65535, and "&HFFFFFFFF&" as -1, next to the unmarked "&HFFFF" as -1. The rejected texts should include "1D", "&H&", "&H1&&" and "&HFFFF &". For val, "&HFFFF&" should give 65535, "&H&" should give 0, and "&HFFFF&5" should give 65535, which shows that the prefix ends right after the mark.

@@ -2,7 +2,8 @@
  * Converts between text and numbers under the rules of 16-bit Integer and 32-bit Long. cInt and
  * cLng round half to even, then range-check and raise overflow. cDbl takes a whole trimmed text,
  * trying &H and &O literals before the C locale, and raises type mismatch otherwise. val reads the
- * longest numeric prefix and never raises.
+ * longest numeric prefix and never raises. Both read a D exponent like an E, and both take a '&'
+ * right after a hex or octal literal as the mark of a 32-bit Long.
  */
 #include "platform/runtime/conversions.h"
 
@@ -20,8 +21,16 @@
     return std::nearbyint(value);
 }
 
-// Accepts only '&', then H or O in either case, then at least one digit. For example "&HFFFF" is
-// 65535, which fits 16 bits and so becomes -1, while "&H10000" stays 65536.
+bool isRadixDigit(QChar c, int base)
+{
+    bool ok = false;
+    QString(c).toInt(&ok, base);
+    return ok;
+}
+
+// Accepts only '&', then H or O in either case, then at least one digit, then an optional '&' that
+// marks a Long. For example "&HFFFF" is 65535, which fits 16 bits and so becomes -1, while
+// "&H10000" stays 65536 and the marked "&HFFFF&" stays 65535.
 bool parseRadix(const QString& t, double* out)
 {
     if (t.size() < 3 || t[0] != u'&')
@@ -34,15 +43,38 @@
         base = 8;
     else
         return false;
+    const bool isLong = t.endsWith(u'&');
+    // The mark must touch the last digit. toULongLong would skip a blank before it, and "&H&" has
+    // no digit at all.
+    if (isLong && !isRadixDigit(t[t.size() - 2], base))
+        return false;
+    const QString digits = t.mid(2, t.size() - (isLong ? 3 : 2));
     bool ok = false;
-    const qulonglong v = t.mid(2).toULongLong(&ok, base);
+    const qulonglong v = digits.toULongLong(&ok, base);
     if (!ok || v > 0xFFFFFFFFull)
         return false;
-    // Hex and octal literals are 16-bit when they fit, 32-bit otherwise, and signed.
-    if (v <= 0xFFFF)
+    // Unmarked literals are 16-bit when they fit, 32-bit otherwise. Marked ones are always 32-bit.
+    // Both are signed, so "&HFFFFFFFF&" is -1.
+    if (!isLong && v <= 0xFFFF)
         *out = static_cast<qint16>(v);
     else
         *out = static_cast<qint32>(v);
+    return true;
+}
+
+// Reads a whole decimal text; an empty text or a result that is not finite fails. The C locale
+// fixes '.' as the decimal point whatever the user's locale.
+bool parseDecimal(const QString& t, double* out)
+{
+    // The locale knows only E as the exponent letter, so "1D2" is read as "1e2". A D without
+    // exponent digits still fails, as "1e" does.
+    QString number = t;
+    number.replace(u'd', u'e').replace(u'D', u'e');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
     return true;
 }
 
@@ -70,13 +102,7 @@
 {
     const QString t = text.trimmed();
     double v = 0;
-    if (parseRadix(t, &v))
-        return v;
-    bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the user's locale; an empty text fails
-    // here.
-    v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!parseRadix(t, &v) && !parseDecimal(t, &v))
         raise(kTypeMismatch);
     return v;
 }
@@ -95,13 +121,11 @@
         // "&X7" and a bare "&H" give 0.
         const int base = digits[1].toUpper() == u'H' ? 16 : 8;
         qsizetype end = 2;
-        while (end < digits.size()) {
-            bool ok = false;
-            QString(digits[end]).toInt(&ok, base);
-            if (!ok)
-                break;
+        while (end < digits.size() && isRadixDigit(digits[end], base))
             ++end;
-        }
+        // The Long mark is part of the literal: without it "&HFFFF&" would read as the 16-bit -1.
+        if (end < digits.size() && digits[end] == u'&')
+            ++end;
         return parseRadix(digits.left(end), &v) ? v : 0.0;
     }
     // Longest prefix of the form [+-]digits[.digits][(e|d)[+-]digits].
@@ -136,10 +160,7 @@
             end = j;
         }
     }
-    QString number = digits.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    v = QLocale::c().toDouble(number);
-    return std::isfinite(v) ? v : 0.0;
+    return parseDecimal(digits.left(end), &v) ? v : 0.0;
 }
 
 QString numberText(double value)
